When a scene loads asynchronously off the frame loop, only models placed through a "model" key in its object tree are read ahead. A component that uses a glTF model's mesh, by a path such as "Models/ship#Hull" or the model path alone, gets no such help, so that model is probably still read and parsed on the frame loop. Please have the models behind those mesh paths read ahead too, whichever component field holds them. Built-in meshes need nothing. It is acceptable that a component string which merely matches a model file gets that model read ahead as well.

CollectModels is what decides which models an asynchronous load reads ahead. On an object it looks at three keys: a string under "model" goes into the set, and "children" and "objects" are descended into. Everything else on the object is ignored, and the comment there says so: a "model" key nested under some other key is not found. Component data, which probably sits under a key of its own, therefore contributes nothing.

That matters because "model" is not the only way to reach a glTF file. Mesh::Load accepts "<model path>#<mesh name>", or the bare model path for the model's first mesh. A MeshFilter in a scene file can hold such a path, and loading it probably ends in ModelLoader::Load. If nothing has cached the model by then, the reading and parsing happen on the frame loop, in the frame that activates the scene. The comment above SetPreloader promises that this frame only makes models into meshes, so the promise fails for these scenes.

Take a scene whose "objects" array has one object named "Ship", with a "components" array that holds a type "MeshFilter" and a mesh field "Models/ship#Hull". Today the root has no "model", the walk enters "objects", and the single object has none of the three keys. The set stays empty and nothing is read ahead, even when Models/ship.gltf exists in the assets folder.

With the new walk, the "components" value is a structured entry under another key, so CollectMeshModels visits every string inside it. "MeshFilter" goes in as it stands, and "Models/ship#Hull" goes in as "Models/ship". The file check then finds no MeshFilter.gltf or MeshFilter.glb and moves on, while Models/ship.gltf is found and can be decoded on the loading thread.

The obvious alternative is to look only under the key that MeshFilter uses for its mesh. I prefer not to rest on that name. It belongs to the component's Fields function, a mesh collider or a game component may use a different one, and a renamed field would silently switch the read-ahead off. The value is a better guide, because a mesh path either leads to a .gltf or .glb file or it does not, and the existing loop already asks the disk that question.

The cost of this choice is extra file queries: up to two for each distinct string found in component data. They run on the thread that prepares the load, not on the frame loop, and the set removes repeats. Strings that an object holds directly, such as its name, are not candidates, because only arrays and objects under the other keys are searched. That also avoids decoding a model just because an object shares its name.

A false match is still possible. Sprite paths also use '#', as in "Path#frame", so a sprite sheet whose path is shared by a model file causes that model to be decoded too. The scene still gets the same objects; the price is some wasted decoding and an extra cached model. I accept that rather than invent a rule for telling the two apart, since the string alone does not contain the difference.

ModelOfMesh holds the path rule. It cuts at the first '#', so a mesh name that itself contains '#' does not end up in the model path. Paths under "Builtin/" give an empty result because those meshes have no model file. A string such as "#ff0000" also gives an empty result, and CollectMeshModels drops empty results, so the loop never tries a file named just ".gltf".

The existing "model" handling keeps its meaning. A string under "model" on an object of the tree is inserted exactly as written, without the '#' cut, because it is a model path and not a mesh path. "children" and "objects" still recurse through CollectModels. If one object places "Models/tree" and another uses "Models/tree#Leaves", the set holds the single entry "Models/tree", so the file is decoded once. Iterating over items() instead of calling find on each key changes only the visiting order, which the sorted set hides.

Several comments have to follow the code. The statement that nested "model" keys are missed becomes false, since such a string is now picked up along with the rest. The file's opening comment and the one above SetPreloader describe what is gathered, so both should mention the mesh paths. The comment about the extensions says that a model with neither file is skipped without a message. That silence becomes more important, because most candidates are now ordinary strings, and the preloader must log nothing anyway. The .gltf file still wins over the .glb one, and the loop itself needs no change.

A test should load a scene off the frame loop in which a MeshFilter names a mesh by "model#mesh" and no object has a "model" key, then check that the model is cached before the scene's objects are created. Replacing or removing the model file once the preparation is done is one way to show that nothing is read again, though it depends on how the cache behaves and still has to be checked. Useful companion cases are a bare model path, a "Builtin/Box" mesh, a string that begins with '#', and a model that is both placed and used by mesh, which should be decoded once.

@@ -2,8 +2,9 @@
  * Connects the render folder to the type registry, the template system and the scene manager.
  * Component types are registered under fixed names, and a model source builds prototype objects
  * from loaded models. For asynchronous scene loads a preloader works in two stages: it gathers the
- * model paths from the scene's JSON and decodes the files, then returns a function that hands the
- * decoded models to ModelLoader.
+ * model paths from the scene's JSON, those of placed models and those of models whose meshes the
+ * components use, and decodes the files, then returns a function that hands the decoded models to
+ * ModelLoader.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -49,19 +51,48 @@
 
 namespace {
 
-// The models a scene file places, anywhere in its object tree.
+// The path of the model that a mesh path names: "<model path>#<mesh name>", or the model path alone.
+// Empty for the built-in meshes, which come from no model file.
+std::string ModelOfMesh(std::string_view mesh)
+{
+    if (mesh.starts_with("Builtin/"))
+        return {};
+    // The first '#' ends the model path; a mesh name may hold further ones.
+    return std::string(mesh.substr(0, mesh.find('#')));
+}
+
+// The models that the strings anywhere inside `value` would name if they were mesh paths. The fields
+// that hold a mesh are the components' own business, so no key is singled out here: a string that is
+// something else has no model file and drops out when the files are looked for.
+void CollectMeshModels(const nlohmann::json& value, std::set<std::string>& paths)
+{
+    if (value.is_string()) {
+        std::string model = ModelOfMesh(value.get_ref<const std::string&>());
+        if (!model.empty())
+            paths.insert(std::move(model));
+    } else if (value.is_structured()) {
+        for (const auto& entry : value)
+            CollectMeshModels(entry, paths);
+    }
+}
+
+// The models a scene file places, anywhere in its object tree, and the candidates for models whose
+// meshes its components use.
 void CollectModels(const nlohmann::json& value, std::set<std::string>& paths)
 {
-    // Descends only through "children", "objects" and arrays, so a "model" key nested under some
-    // other key is not found. The set keeps one entry for a model placed many times, which is then
-    // decoded once.
+    // The object tree runs through "children", "objects" and arrays. Arrays and objects under any
+    // other key (component data) are searched for mesh paths; an object's own plain strings, such as
+    // its name, are not. The set keeps one entry for a model used many times, which is then decoded
+    // once.
     if (value.is_object()) {
-        if (auto model = value.find("model"); model != value.end() && model->is_string())
-            paths.insert(model->get<std::string>());
-        if (auto children = value.find("children"); children != value.end())
-            CollectModels(*children, paths);
-        if (auto objects = value.find("objects"); objects != value.end())
-            CollectModels(*objects, paths);
+        for (const auto& [key, entry] : value.items()) {
+            if (key == "children" || key == "objects")
+                CollectModels(entry, paths);
+            else if (key == "model" && entry.is_string())
+                paths.insert(entry.get<std::string>());
+            else if (entry.is_structured())
+                CollectMeshModels(entry, paths);
+        }
     } else if (value.is_array()) {
         for (const auto& entry : value)
             CollectModels(entry, paths);
@@ -76,8 +107,9 @@
         const Model* model = ModelLoader::Load(path);
         return model ? model->BuildPrototype() : nullptr;
     });
-    // An asynchronous scene load reads and parses its models off the frame loop; the frame that
-    // activates the scene only makes them into meshes.
+    // An asynchronous scene load reads and parses its models off the frame loop, the placed ones and
+    // those its components take a mesh from; the frame that activates the scene only makes them into
+    // meshes.
     SceneManager::SetPreloader([](const nlohmann::json& scene, const std::filesystem::path& assets) -> std::function<void()> {
         std::set<std::string> paths;
         CollectModels(scene, paths);
@@ -91,7 +123,8 @@
             // throwing.
             std::error_code error;
             // The order matters: when both files exist, the .gltf one is used and the .glb one is
-            // ignored. A model with neither is skipped here without a message.
+            // ignored. A path with neither is a missing model or a component's string that names no
+            // model at all; both are skipped here without a message.
             for (const char* extension : { ".gltf", ".glb" }) {
                 const std::filesystem::path file = assets / (path + extension);
                 if (std::filesystem::is_regular_file(file, error)) {
